Some seasonal tests can give the wrong verdict. The check that today() falls back to the clock fails on correct code if midnight passes between its two clock readings. Other checks pass on broken code: a rule that frosts nothing satisfies the test for the setting and the season, a day taken in UTC goes unnoticed on a UTC machine, and opening one chat could erase another chat's entry. Make the clock check independent of the time it runs, and have the tests catch these three mistakes, so that a pass or a failure can be trusted.

The rules under test answer from the environment, the clock and the config, and most of the tests steer the first of these. I start from the question of whether a pass or a failure of a check really says something about the rule it names. In a few places it does not. In one of them correct code can fail, and in the others wrong code can pass.

The false failure is in the fallback check for today(). It reads the clock into real, and then calls today(), which reads the clock again. Suppose the first reading falls in the last second of 31 December and the second in the first second of 1 January. Then *real is 31 December, today() returns 1 January, and EXPECT_EQ fails although both answers are right.

I could retry when the two dates differ, but a bracket is simpler. One date is taken before the call and one after it, and today() has to lie between them. In the midnight example the dates are 31 December, 1 January and 1 January, and both comparisons hold. On any ordinary run the two outer dates are equal, so the bracket is as strict as the equality is now. Date has a defaulted three-way comparison, so EXPECT_LE works on it directly. Reading the date through value() also turns an empty result from local_date into a thrown exception instead of an unchecked dereference.

The same test has a quieter weakness, because it runs in whatever zone the machine has. On a machine set to UTC, a today() that wrongly took the UTC date would agree with local_date at every hour. I therefore run the fallback in two fixed zones, twelve hours behind UTC and fourteen hours ahead of it. They are 26 hours apart, so they never share a calendar date, and the UTC date is wrong in at least one of them whenever the test runs.

That comparison still trusts local_date, so local_date needs a check against fixed answers. Noon UTC on 20 December is exactly midnight at the start of the 20th in the zone twelve hours behind, and one second earlier is still the 19th there. In the zone fourteen hours ahead, the same noon is two in the morning on the 21st. These values come from arithmetic alone and do not involve the clock. EnvGuard calls tzset after every change, so a new TZ takes effect at once and the old one returns at the end of the test.

While I am in the fallback check, I also widen what counts as an ignored override. At present only the dotted notation is tried. The header promises the local date whenever CORVANE_TODAY does not hold a valid date, and that covers an unset variable, an empty one and the impossible 29 February 2025. The unset case is the normal one for a user, so it is odd that this fallback check leaves it out.

The frost fixture has the zone problem in another form. It pins TZ to UTC so that at() lands on the day it names, which is convenient, but under that setting a UTC day and a local day are the same thing. I keep the UTC default and add a test that sets the zone itself. Twelve hours behind UTC, at(2025, 12, 20, 11) is 23:00 on the 19th and must be frosted, while a rule that counts in UTC would see the 20th and leave the row plain. One hour later the local 20th begins and the row must be plain. The zone ahead of UTC gets the mirrored pair on 19 December, at hours 9 and 10.

The test for the setting and the season consists entirely of EXPECT_FALSE. A chat_row_frosted that always returned false would pass it, so it does not show that the setting or the season is what keeps the chat plain. It needs a positive check first, with everything in place, and I make that an ASSERT_TRUE because the rest means little without it. After the season variable is cleared, the same chat has to be frosted again, which proves that the condition really was put back.

The June part needs its own counterpart, since it changes both today and the chat's time. With CORVANE_SEASON set to "winter", the chat of 1 June must be frosted on 20 June. The chat is therefore old enough, and only the month keeps it plain in the check before. I also try "none" beside "off", because the header gives both words the same meaning.

The last gap concerns the list of opened chats. The new-day test marks "a" and "b", moves to 21 December, marks "c" and expects only "c@2025-12-21". A mark_chat_seen_today that simply replaced the whole list would hold "b@2025-12-20" after the first two calls and "c@2025-12-21" after the third, so it would pass. What is missing is a check that entries of the same day survive each other. After "a" and then "b" are marked on one day, I expect two entries and both rows plain. I compare the size and not the order, because nothing in the header promises an order.

The new-day test should also show that an old entry stops counting by its date and not only because a later mark removes it. Before the date moves, "a" is plain. After it moves to the 21st, and before anything else is marked, "a" must be frosted again, since the header speaks of chats not yet opened today. The comparison of the final list stays as it is.

Several of these checks need a chat that is simply old, so the fixture gets a small helper for 1 December, the time the setting test already uses. The comment at the top of the file should also say that days are local and that some tests set TZ, because it names only the two CORVANE variables as inputs from the environment. The rules themselves need no change. The expectations follow from the header, and I expect the present code to meet them, though the local-day cases rest on chat_row_frosted using the local date, which the fixture's own comment about UTC implies.

@@ -3,7 +3,8 @@
  * today and as winter, the greeting and countdown texts, and which chat rows wear frost. The rules
  * take their date and season from CORVANE_TODAY and CORVANE_SEASON at each call, so the tests
  * steer them by changing the environment between calls. Frost also depends on the config, where
- * mark_chat_seen_today records opened chats.
+ * mark_chat_seen_today records opened chats. The clock's day and the day of a chat's last change
+ * are days in the local zone, so some tests set TZ as well.
  */
 #include "src/app/rules/seasonal.hpp"
 
@@ -41,10 +42,33 @@
     EnvGuard env;
     env.set("CORVANE_TODAY", " 2025-12-20 ");
     EXPECT_EQ(today(), (Date{2025, 12, 20}));
-    // A well-formed day in the wrong notation is ignored as a whole, and the clock decides.
-    env.set("CORVANE_TODAY", "20.12.2025");
-    auto real = local_date(static_cast<int64_t>(std::time(nullptr)));
-    EXPECT_EQ(today(), *real);
+    // Anything but a real date in the right notation is ignored as a whole, and the clock decides.
+    // Midnight may pass between two readings of the clock, so today() has to lie between a reading
+    // before it and one after it. The zones are 26 hours apart and never share a date, so taking
+    // the day in UTC is wrong in at least one of them at any hour.
+    const auto clock_date = [] { return local_date(static_cast<int64_t>(std::time(nullptr))).value(); };
+    const std::optional<std::string> ignored[] = {std::nullopt, "", "20.12.2025", "2025-02-29"};
+    for (const char* zone : {"AAA12", "BBB-14"}) {
+        env.set("TZ", zone);
+        for (const std::optional<std::string>& value : ignored) {
+            SCOPED_TRACE(std::string(zone) + " " + value.value_or("(unset)"));
+            env.set("CORVANE_TODAY", value);
+            const Date before = clock_date();
+            const Date got = today();
+            EXPECT_LE(before, got);
+            EXPECT_LE(got, clock_date());
+        }
+    }
+}
+
+TEST(SeasonalDates, LocalDateFollowsTheZone) {
+    EnvGuard env;
+    const int64_t noon = days_from_civil(Date{2025, 12, 20}) * 86400 + 12 * 3600;  // in UTC
+    env.set("TZ", "AAA12");  // 12 hours behind UTC: the 20th begins at this moment
+    EXPECT_EQ(local_date(noon), (Date{2025, 12, 20}));
+    EXPECT_EQ(local_date(noon - 1), (Date{2025, 12, 19}));
+    env.set("TZ", "BBB-14");  // 14 hours ahead of UTC: two in the morning of the 21st
+    EXPECT_EQ(local_date(noon), (Date{2025, 12, 21}));
 }
 
 TEST(SeasonalDates, WinterFollowsTheSeasonVariableExactlyElseTheMonth) {
@@ -111,6 +135,8 @@
     static int64_t at(int y, int m, int d, int hour) {
         return days_from_civil(Date{y, m, d}) * 86400 + hour * 3600;
     }
+    // The last change of a chat that is frosted unless the test gives a reason against it.
+    static int64_t old_chat() { return at(2025, 12, 1, 0); }
     EnvGuard env;
     app::Config config;
 };
@@ -127,25 +153,51 @@
     EXPECT_EQ(config.seasonal_seen, std::vector<std::string>{"a@2025-12-20"});
     EXPECT_FALSE(chat_row_frosted(config, "a", at(2025, 12, 19, 23)));
     EXPECT_TRUE(chat_row_frosted(config, "b", at(2025, 12, 19, 23)));
+    // Opening a second chat must keep the entry of the first.
+    mark_chat_seen_today(config, "b");
+    EXPECT_EQ(config.seasonal_seen.size(), 2u);
+    EXPECT_FALSE(chat_row_frosted(config, "a", old_chat()));
+    EXPECT_FALSE(chat_row_frosted(config, "b", old_chat()));
+}
+
+// In UTC a rule that ignores the zone gives the same answers, so this test leaves UTC.
+TEST_F(FrostTest, TheLastChangeCountsOnItsLocalDay) {
+    env.set("TZ", "AAA12");  // 12 hours behind UTC
+    EXPECT_TRUE(chat_row_frosted(config, "a", at(2025, 12, 20, 11)));   // 23:00 on the 19th
+    EXPECT_FALSE(chat_row_frosted(config, "a", at(2025, 12, 20, 12)));  // 00:00 on the 20th
+    env.set("TZ", "BBB-14");  // 14 hours ahead of UTC
+    EXPECT_TRUE(chat_row_frosted(config, "a", at(2025, 12, 19, 9)));    // 23:00 on the 19th
+    EXPECT_FALSE(chat_row_frosted(config, "a", at(2025, 12, 19, 10)));  // 00:00 on the 20th
 }
 
 // One condition is broken at a time and put back before the next, so each is shown to be enough by
 // itself to keep an old chat plain.
 TEST_F(FrostTest, NothingIsFrostedWithTheSettingOffOrOutsideWinter) {
+    // Without a frosted row to start from, a rule that frosts nothing would pass as well.
+    ASSERT_TRUE(chat_row_frosted(config, "a", old_chat()));
     config.seasonal = false;
-    EXPECT_FALSE(chat_row_frosted(config, "a", at(2025, 12, 1, 0)));
+    EXPECT_FALSE(chat_row_frosted(config, "a", old_chat()));
     config.seasonal = true;
-    env.set("CORVANE_SEASON", "off");
-    EXPECT_FALSE(chat_row_frosted(config, "a", at(2025, 12, 1, 0)));
+    for (const char* season : {"off", "none"}) {
+        env.set("CORVANE_SEASON", season);
+        EXPECT_FALSE(chat_row_frosted(config, "a", old_chat())) << season;
+    }
     env.set("CORVANE_SEASON", std::nullopt);
+    EXPECT_TRUE(chat_row_frosted(config, "a", old_chat()));
     env.set("CORVANE_TODAY", "2025-06-20");
     EXPECT_FALSE(chat_row_frosted(config, "a", at(2025, 6, 1, 0)));
+    // Forcing winter frosts the same chat, so only the month kept it plain.
+    env.set("CORVANE_SEASON", "winter");
+    EXPECT_TRUE(chat_row_frosted(config, "a", at(2025, 6, 1, 0)));
 }
 
 TEST_F(FrostTest, ANewDayClearsTheEntriesOfEarlierDays) {
     mark_chat_seen_today(config, "a");
     mark_chat_seen_today(config, "b");
+    EXPECT_FALSE(chat_row_frosted(config, "a", old_chat()));
     env.set("CORVANE_TODAY", "2025-12-21");
+    // Yesterday's entry is still in the list here, but it must not count any more.
+    EXPECT_TRUE(chat_row_frosted(config, "a", old_chat()));
     // Marking a chat drops entries with another date, which keeps the saved list from growing day
     // after day.
     mark_chat_seen_today(config, "c");
